The collection tests try the secret cards and the rally stamps with a handful of numbers and say little about the limits of both ranges. Reading a secret card is tried with number 4 alone. Nothing pins down what happens when a card or stamp number outside its range is read or given, that the reading count stops at 99, that a stamp fills exactly its own place on the card, or that an emptied card can be earned again. Please cover these cases, along with clicks on the first and last entry of a full list and a full card, so that an off-by-one or a wrongly assigned stamp shows up.

The secret cards and the rally stamps are both numbered from 1, while the containers behind their windows count from 0. An error in such code usually sits at one end of the range or at a border inside it, and these are the places that the present tests say least about. The need here is for more cases; I know of no fault in the program itself.

Reading a secret card is the clearest example. The present test calls ReadSecretCard with 4 and checks that the fourth item reads "04 " followed by its text. The function promises more than that: it counts readings up to 99, and it does nothing for a number outside 1..50. If it accepted 51, it would write past the end of SecretFound, which has 51 entries, and the check with number 4 would still pass.

I therefore add a case that reads -1, 0 and 51 over a record in which only text 6 is found. After each call SecretFound and Progress must equal the copies taken before, no message may have been shown, and the list must still have six items. Comparing the whole arrays is stronger than looking at one entry, because a stray write could land anywhere in them.

The second reading case takes the numbers 1 and 50. Starting from an empty record, one reading must give a count of 1 and a list exactly as long as the number read. I then set the count to 98 and read twice. The first reading gives 99 and the second must leave it at 99. Starting from 98 shows both the last step that counts and the first that does not, without a loop of a hundred readings.

Clicks deserve the same treatment. The window answers with an item index, so index 0 means number 1 and index 49 means number 50. With all fifty texts found and the answers 0, 49 and -1, the second window must show "No. 1" with the first text and the third must show "No. 50" with the last one. If the answer were taken as a number, the first click would show "No. 0", which this case catches at once.

The same test also checks that every count is still 1 once the list has closed. A click only looks at a text that was found earlier, and it should not count as another reading. ShowSecretList takes a Game that it could modify, so its signature alone does not guarantee this.

For the stamps, StampMark is already checked to be empty for 0 and 21, but StampCondition beside it is only compared for stamps 1 and 20. The header promises an empty text outside the range for both functions, so I check StampCondition(0) and StampCondition(21) in the same place. I also require every condition from 1 to 20 to have some text. I do not copy the other eighteen texts into the test, since that would only repeat the table and make each change of wording a change in two places.

The next gap is the storage of the stamps. Twenty stamps are spread over three slots of Progress, so the borders lie between 8 and 9 and between 16 and 17. A stamp stored one slot or one bit off would light another place, and a few sample numbers may miss that. The new test clears Progress for each number from 1 to 20, gives that one stamp, and requires the card to show it and no other. HasStamp must agree with the card for all twenty numbers.

In the same loop I check the counter of the first seven stamps. For stamp 7 it must be 1 << 6, which is 64, and for stamp 8 it must be 0. The present check gives stamps 3 and 9 together and expects 1 << 2, which says nothing about the border between 7 and 8, where a wrong comparison would hide.

A full card is the other extreme. With all twenty stamps given, the three slots must hold 255, 255 and 15, and the counter of the first seven must hold 127. These values follow from the bit positions documented for the slots, and they matter because the slots belong to the player's progress record. The answers 1, 20 and 0 then click the first and the last stamp and close the card, so the messages at both ends are checked as well.

Giving a stamp with a number outside the range must record nothing. I try -1, 0 and 21 after stamp 8 has been given, and again compare the whole of Progress with a copy. Stamp 8 is a useful starting point because it occupies the highest bit used in its slot. I do not ask HasStamp about numbers outside the range, because its description does not say what it answers there, and a test should not settle that on its own.

The test about receiving the card again clears the three slots and checks that no stamp shows. It does not go on to say that the card is usable afterwards. I add that the counter still holds 1 << 2, then give stamp 3 once more and expect it alone on the card, with the counter unchanged. If GiveStamp took the counter as proof that stamp 3 is already on the card, the player could never earn it again, and this check would fail.

Several of these cases ask which stamps the card shows, so I put that question into the fixture as StampsOnCard. It fills the card from g and returns the stamp numbers in ascending order. Comparing such a list with a vector gives a failure message that names the wrong stamps, whereas a loop over booleans reports each place separately. The helper goes through FillRallyCard and does not read the slots itself, so it tests what the player would see.

The file now uses std::vector by name, so I include its header, together with those for std::array, std::int16_t and std::string, on which the tests also rely. I leave all existing checks as they stand. Each new expectation follows from the documented behaviour of the functions or from a format that a present check already fixes, so the new cases should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -7,6 +7,11 @@
  */
 #include "centre/collection.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "effects/card_gifts.h"
@@ -24,6 +29,17 @@
     test::ScriptedHost host;
     // Holds a reference to host, so host has to be declared above it.
     Game g{host};
+
+    // The numbers of the stamps that the rally card shows for the present record, lowest first.
+    std::vector<int> StampsOnCard() const {
+        const RallyCardWindow card = FillRallyCard(g);
+        std::vector<int> on;
+        for (int n = 1; n <= StampCount; ++n) {
+            if (card.Stamps[n - 1])
+                on.push_back(n);
+        }
+        return on;
+    }
 };
 
 // ---- the secret cards
@@ -69,6 +85,24 @@
     EXPECT_EQ(host.SecretListsShown[3].Items, host.SecretListsShown[0].Items);
 }
 
+TEST_F(CollectionTest, TheFirstAndTheLastLineOfAFullSecretListCanBeClicked) {
+    for (int n = 1; n <= SecretCardCount; ++n)
+        g.Prog.SecretFound[n] = 1;
+    // Item 0 is number 1 and item 49 is number 50, so an answer taken as a number instead of an
+    // index would be off by one at both ends.
+    host.SecretListAnswers = {0, SecretCardCount - 1, -1};
+    ShowSecretList(g);
+    ASSERT_EQ(host.SecretListsShown.size(), 3u);
+    ASSERT_EQ(host.SecretListsShown[0].Items.size(), static_cast<std::size_t>(SecretCardCount));
+    EXPECT_EQ(host.SecretListsShown[0].Items[0], "01 " + SecretTexts()[1]);
+    EXPECT_EQ(host.SecretListsShown[1].Label0, "No. 1");
+    EXPECT_EQ(host.SecretListsShown[1].Label1, SecretTexts()[1]);
+    EXPECT_EQ(host.SecretListsShown[2].Label0, "No. 50");
+    EXPECT_EQ(host.SecretListsShown[2].Label1, SecretTexts()[50]);
+    for (int n = 1; n <= SecretCardCount; ++n)
+        EXPECT_EQ(g.Prog.SecretFound[n], 1) << n << " a click in the list is not another reading";
+}
+
 TEST_F(CollectionTest, ASecretCardReadShowsInTheListNextTime) {
     host.SecretListAnswers = {-1, -1};
     ShowSecretList(g);
@@ -81,6 +115,36 @@
     EXPECT_EQ(host.SecretListsShown[1].Items[3], "04 " + SecretTexts()[4]);
 }
 
+TEST_F(CollectionTest, ReadingANumberOutsideTheFiftyChangesNothing) {
+    g.Prog.SecretFound[6] = 1;
+    const auto found = g.Prog.SecretFound;
+    const auto progress = g.Prog.Progress;
+    const std::int16_t outside[] = {-1, 0, SecretCardCount + 1};
+    for (const std::int16_t n : outside) {
+        ReadSecretCard(g, n);
+        EXPECT_EQ(g.Prog.SecretFound, found) << n;
+        EXPECT_EQ(g.Prog.Progress, progress) << n;
+        EXPECT_TRUE(host.Messages.empty()) << n;
+        EXPECT_EQ(FillSecretList(g).Items.size(), 6u) << n;
+    }
+}
+
+TEST_F(CollectionTest, TheFirstAndTheLastSecretCardAreCountedUpToNinetyNine) {
+    const std::int16_t ends[] = {1, SecretCardCount};
+    for (const std::int16_t n : ends) {
+        g.Prog.SecretFound.fill(0);
+        ReadSecretCard(g, n);
+        EXPECT_EQ(g.Prog.SecretFound[n], 1) << n;
+        EXPECT_EQ(FillSecretList(g).Items.size(), static_cast<std::size_t>(n));
+        // 98 is the last count that still grows.
+        g.Prog.SecretFound[n] = 98;
+        ReadSecretCard(g, n);
+        EXPECT_EQ(g.Prog.SecretFound[n], 99) << n;
+        ReadSecretCard(g, n);
+        EXPECT_EQ(g.Prog.SecretFound[n], 99) << n << " the count stops at 99";
+    }
+}
+
 TEST_F(CollectionTest, TheTextsLeftToUsAreShortAndInTheGamesVoice) {
     // Only these eleven texts are held to the rules on width, wording and addresses; changing
     // another text does not touch this test.
@@ -105,6 +169,10 @@
     EXPECT_EQ(marks, "GecP+ms7J=U?!KNrWZ_&");
     EXPECT_EQ(StampMark(0), "");
     EXPECT_EQ(StampMark(21), "");
+    EXPECT_EQ(StampCondition(0), "");
+    EXPECT_EQ(StampCondition(21), "");
+    for (int n = 1; n <= StampCount; ++n)
+        EXPECT_NE(StampCondition(n), "") << n << " tells what earns it";
     EXPECT_EQ(StampCondition(1), "ダイスぱにっくを使ったらＳＰが足りなかった＼(＼\u201c)(\u201d／)／");
     EXPECT_EQ(StampCondition(20),
               "コスト２０ＳＰ以上のカードを、ＳＰが必要量の１０％以下のときに使おうとした");
@@ -131,6 +199,46 @@
     EXPECT_EQ(host.RallyCardsShown[3].Message, StampCondition(20));
 }
 
+TEST_F(CollectionTest, EachStampGivenAloneTakesItsOwnPlaceOnTheCard) {
+    // The twenty stamps share three slots, with borders between 8 and 9 and between 16 and 17. A
+    // stamp put in the wrong slot or bit would light another place.
+    for (int n = 1; n <= StampCount; ++n) {
+        g.Prog.Progress.fill(0);
+        GiveStamp(g.Prog, n);
+        EXPECT_EQ(StampsOnCard(), std::vector<int>{n});
+        for (int other = 1; other <= StampCount; ++other)
+            EXPECT_EQ(HasStamp(g.Prog, other), other == n) << "gave " << n << ", asked " << other;
+        const int counted = n <= 7 ? 1 << (n - 1) : 0;
+        EXPECT_EQ(g.Prog.Progress[ProgressSlot::StampsFirstSeven], counted) << n;
+    }
+}
+
+TEST_F(CollectionTest, AFullRallyCardTellsItsFirstAndItsLastCondition) {
+    for (int n = 1; n <= StampCount; ++n)
+        GiveStamp(g.Prog, n);
+    EXPECT_EQ(StampsOnCard().size(), static_cast<std::size_t>(StampCount));
+    // Eight, eight and four bits for the card, and seven for the counter.
+    EXPECT_EQ(g.Prog.Progress[ProgressSlot::Stamps1To8], 255);
+    EXPECT_EQ(g.Prog.Progress[ProgressSlot::Stamps9To16], 255);
+    EXPECT_EQ(g.Prog.Progress[ProgressSlot::Stamps17To20], 15);
+    EXPECT_EQ(g.Prog.Progress[ProgressSlot::StampsFirstSeven], 127);
+    host.RallyCardAnswers = {1, StampCount, 0};
+    ShowRallyCard(g);
+    ASSERT_EQ(host.RallyCardsShown.size(), 3u);
+    EXPECT_EQ(host.RallyCardsShown[1].Message, StampCondition(1));
+    EXPECT_EQ(host.RallyCardsShown[2].Message, StampCondition(StampCount));
+}
+
+TEST_F(CollectionTest, ANumberOutsideTheTwentyGivesNoStamp) {
+    GiveStamp(g.Prog, 8);
+    const auto progress = g.Prog.Progress;
+    for (int n : {-1, 0, StampCount + 1}) {
+        GiveStamp(g.Prog, n);
+        EXPECT_EQ(g.Prog.Progress, progress) << n;
+    }
+    EXPECT_EQ(StampsOnCard(), std::vector<int>{8});
+}
+
 TEST_F(CollectionTest, ReceivingTheRallyCardAgainEmptiesItButKeepsTheFirstSevenCounter) {
     GiveStamp(g.Prog, 3);
     GiveStamp(g.Prog, 9);
@@ -143,6 +251,12 @@
     const RallyCardWindow card = FillRallyCard(g);
     for (bool on : card.Stamps)
         EXPECT_FALSE(on);
+    EXPECT_EQ(g.Prog.Progress[ProgressSlot::StampsFirstSeven], 1 << 2);
+    // Stamp 3 is still in the counter but no longer on the card, and that must not keep the player
+    // from earning it again.
+    GiveStamp(g.Prog, 3);
+    EXPECT_EQ(StampsOnCard(), std::vector<int>{3});
+    EXPECT_EQ(g.Prog.Progress[ProgressSlot::StampsFirstSeven], 1 << 2) << "stamp 3 was counted before";
 }
 
 // ---- the status window
